The benchmark's row for the same stroke of another character gives only a share refused. Some of those strokes are truly alike and ought to pass, so the share alone cannot show whether the rest are checker mistakes. Running with --pairs should also name each such stroke that passes, what it passes for and how close it came. Output without --pairs must stay as it is.

The loop over characters `a` and `b` checks stroke `s` of `b` as an attempt at stroke `s` of `a`, and keeps only `.accepted` from the result. Everything else in the `CheckResult` is dropped, so the row shows a percentage and two counts. That is thin for a row that deliberately has no goal: the comment there says strokes that are truly alike ought to pass, and names あ 1 and お 1 as an example. A maintainer who sees acceptances cannot tell a legitimate likeness from a stroke the checker should have refused, because nothing says which strokes they were.

The remedy is to keep the whole result in `r`, count the refusal from it as before, and record a line when the check is accepted and `listPairs` is set. I reuse `--pairs` and do not introduce another option, because that option already stands for listing what passes, scribbles included. The lines go into a vector, `alike`, and are printed at the end, since printing them inside the loop would put them in the middle of the table. I also make the collection conditional on `listPairs`: the loop runs over every ordered pair of characters, so formatting strings that no one prints would be wasted work in an ordinary run.

Take お 1 offered for あ 1, and suppose the checker accepts it. At present `others` rises by one, `othersRefused` stays where it is, and neither name appears for this check. With `--pairs` the same check now also gives a line beginning "  お 1 passes for あ 1". If its start distance were 0.02 against a tolerance of 0.11, and its length ratio 1.1, the line would contain "start 0.020 of 0.110" and "length x1.10". If the check is refused, `othersRefused` rises by one as it does now and no line is recorded.

The order of the names matters. The first argument of `checkStroke` is the expected stroke, so `b` is the one that passes and `a` the one it passes for. Both orders are checked and the tolerances come from the expected stroke's size, so one direction can pass while the other fails. I therefore keep each direction as its own line and do not fold the two together. Stroke numbers are printed as `s + 1`, because `s` counts from zero.

With `--pairs` the heading is printed even when `alike` is empty, so a count of 0 is stated outright. Without the option neither heading nor lines appear, and the row's text is unchanged in every mode. The opening comment describes what `--pairs` prints, so it has to mention the new list too. What deserves checking is that the count in the heading equals `others - othersRefused`, and that a run without `--pairs` prints the same kinds of output as before.

@@ -3,7 +3,8 @@
 // other characters' strokes, scribbles), which pairs of strokes it cannot tell apart, and its time per check.
 //
 // Prints figures only: a table, and the pairs of strokes of one character that pass for each other (with
-// --pairs also the scribbles that pass). `bench_checker --rows` prints the table's rows alone
+// --pairs also the scribbles that pass, and the strokes that pass for the stroke of the same number of
+// another character). `bench_checker --rows` prints the table's rows alone
 // (bench/measure).
 
 #include <algorithm>
@@ -210,14 +211,30 @@
 
     // The same stroke number of every other character (some are truly alike, e.g. あ 1 and お 1).
     int others = 0, othersRefused = 0;
+    std::vector<std::string> alike;
     // The test a != b sits in the innermost loop's condition, so a character is never compared
     // with itself. Strokes are matched by number up to the shorter character: with 3 and 2
     // strokes, numbers 1 and 2 are compared, once in each order.
     for (std::size_t a = 0; a < all.size(); ++a)
         for (std::size_t b = 0; b < all.size(); ++b)
             for (std::size_t s = 0; a != b && s < all[a].strokes.size() && s < all[b].strokes.size();
-                 ++s, ++others)
-                othersRefused += !practice::checkStroke(all[a].strokes[s], all[b].strokes[s]).accepted;
+                 ++s, ++others) {
+                const auto r = practice::checkStroke(all[a].strokes[s], all[b].strokes[s]);
+                othersRefused += !r.accepted;
+                // Collected only for --pairs and printed after the table. The stroke of b is the
+                // attempt, the stroke of a the expected one.
+                if (r.accepted && listPairs) {
+                    char line[256];
+                    std::snprintf(line, sizeof line,
+                                  "  %s %zu passes for %s %zu (start %.3f of %.3f, shape %.3f of %.3f, "
+                                  "length x%.2f)",
+                                  all[b].name.c_str(), s + 1, all[a].name.c_str(), s + 1,
+                                  r.measures.startDistance, r.measures.startTolerance,
+                                  r.measures.shapeDistance, r.measures.shapeTolerance,
+                                  r.measures.lengthRatio);
+                    alike.push_back(line);
+                }
+            }
     // No goal is given, because strokes that are truly alike ought to pass.
     bench::printRow("Checker: the same stroke of another character, refused", percent(othersRefused, others));
 
@@ -316,6 +333,12 @@
         for (const auto& line : passing)
             std::printf("%s\n", line.c_str());
     }
+    // Some of these are truly alike and ought to pass; the list is there to tell them from the rest.
+    if (listPairs) {
+        std::printf("\nStrokes that pass for the same stroke of another character (%zu):\n", alike.size());
+        for (const auto& line : alike)
+            std::printf("%s\n", line.c_str());
+    }
     // The sum of verdicts cannot be negative, so the exit status is 0 however many checks failed
     // their goal.
     return sink < 0;
